When memory is refused while a term is read back from its node, or while a polynomial becomes a monomial list, the pieces made so far are leaked, including the polynomial the list conversion has taken. That conversion also writes through a null pointer when the outer list cannot be made. Both conversions should release what they hold on failure, and the list conversion should return null when its outer list is unavailable.

A refused allocation arrives as `std::bad_alloc`, and the session continues after the statement fails, so anything a frame drops on the way out stays lost. `term_from_node` holds the coefficient `c` in a plain local while it builds the power product and then calls `term_new`. If either step is refused, nobody clears `c`, and in the second case `pp` is lost too. `pp_of_term_node` has the same weakness with its own `pp`, because the lookup in its loop probably allocates a subscript vector for each indeterminate.

`poly_to_monomial_list` has more to lose. It consumes `p`, and the multigraded Hilbert code passes it a fresh `poly_copy`, so no caller can free the polynomial after a refusal. `pairs`, `pair` and the remaining terms are all unprotected, as is the list inside `exponent_list`. In addition, `olist_new` is documented to return null with `TOO_BIG` or `INTERRUPTED` pending, yet the first `olist_put` into `pairs` dereferences that null.

For the term, `term_made` already does what is needed: it takes the coefficient, calls a maker for the power product, and clears both on a refusal. Writing another handler in `term_from_node` would only duplicate it. Elsewhere I use `on_refusal`, with `hand_over` where a list goes to `object_new_list`, since the value constructors take their payload even when they are refused. Without `hand_over` the guard would free such a list a second time. The same rule applies to the coefficient: if `object_new_coeff` is refused, `c` is already gone, so `p` must no longer own it. I therefore build the exponents first, while the term is still whole, then unlink and free the term, and only then wrap `c`. Each pair still has the coefficient at position 1 and the exponents at position 2.

Take 2*x*y^2 - 1 with weights 1. Both versions give [[2, [1, 2]], [-1, [0, 0]]] when memory suffices. If the exponent list of the second term is refused, the present code leaks `pairs` with its first entry, the half-filled `pair` and the term -1. With the guard, all three are released and the exception continues to the statement. If `olist_new(poly_len(p))` returns null for a huge polynomial, the present code writes through null, whereas the new code frees `p` and returns null with the error still pending. Callers have to accept that null, which still needs checking, though today they never get that far. The zero polynomial skips the loop and still gives an empty list.

The guards may free lists with empty slots. `olist_free` probably ignores null elements, since partly filled lists are released elsewhere after interruptions, but I want to confirm it. A test should use `mem_refuse_from` with each n up to the number of requests a clean run makes, for both `poly_from_node` and `poly_to_monomial_list`, and check under a memory checker that nothing is leaked or freed twice. The ordinary round trip and the list contents should be pinned beside it.

@@ -42,6 +42,7 @@
 static int *pp_of_term_node(const node *n, ring *r)
 {
     int *pp = pp_new(r->nvars);
+    on_refusal release([pp] { pp_free(pp); });
     for (int k = 0; k < n->count; k++) {
         const node *power = n->children[k];
         int i = indet_index_of_node(power->children[0], r);
@@ -54,9 +55,10 @@
 
 term *term_from_node(const node *n, ring *r)
 {
-    coeff c = coeff_from_literal(n->children[0], r);
-    int *pp = n->count >= 2 ? pp_of_term_node(n->children[1], r) : pp_new(r->nvars);
-    return term_new(c, pp);
+    return term_made(
+        coeff_from_literal(n->children[0], r),
+        [n, r] { return n->count >= 2 ? pp_of_term_node(n->children[1], r) : pp_new(r->nvars); },
+        r);
 }
 
 void term_print(const term *t, ring *r)
@@ -106,23 +108,39 @@
 static object *exponent_list(const int *pp, ring *r)
 {
     olist *exponents = olist_new(r->nvars);
+    on_refusal release([&exponents] { olist_free(exponents); });
     for (int i = 1; i <= r->nvars; i++)
         olist_put(exponents, i, object_new_int(pp ? pp[i] / r->weights[i] : 0));
-    return object_new_list(exponents);
+    return object_new_list(hand_over(exponents));
 }
 
+/* Null, with the error of olist_new pending, when the outer list cannot be made; p is
+ * taken then too, and also when memory is refused. */
 object *poly_to_monomial_list(poly *p, ring *r)
 {
-    olist *pairs = olist_new(poly_len(p));
+    olist *pairs = nullptr, *pair = nullptr;
+    on_refusal release([&] {
+        olist_free(pair);
+        olist_free(pairs);
+        poly_free(p, r);
+    });
+    pairs = olist_new(poly_len(p));
+    if (!pairs) {
+        poly_free(p, r);
+        return nullptr;
+    }
     for (int i = 1; p; i++) {
-        olist *pair = olist_new(2);
-        olist_put(pair, 1, object_new_coeff(p->c, r));
+        pair = olist_new(2);
         olist_put(pair, 2, exponent_list(p->pp, r));
-        olist_put(pairs, i, object_new_list(pair));
+        /* the term goes before its coefficient is wrapped: the COEFF value takes c, also
+           when it is refused memory */
+        coeff c = p->c;
         term *next = p->next;
         pp_free(p->pp);
-        rum_delete(p);   /* the coefficient now belongs to the COEFF value */
+        rum_delete(p);
         p = next;
+        olist_put(pair, 1, object_new_coeff(c, r));
+        olist_put(pairs, i, object_new_list(hand_over(pair)));
     }
-    return object_new_list(pairs);
+    return object_new_list(hand_over(pairs));
 }
